Running out of memory during a slice start does more harm than it has to. The start fails even when kept results could be freed to make room. It also fails when the buffer is ready and only keeping it in the cache fails, and that failure leaves the cache's records disagreeing, so a later eviction can go wrong. A long working list also stays allocated after a failed run. Please make slice starts recover where they can, and keep the cache consistent. Measuring ahead should quietly give up when memory is short. If memory is still lacking, the start should report std::bad_alloc as today.

The cache and the measures taken ahead only save work. A slice can always be run through the chain again, and a start without measures takes them itself. The present code does not treat them that way when an allocation fails: a std::bad_alloc raised while a result is being stored has the same effect on the caller as one raised while it is being computed. I want a failure in an optional step to cost only that step.

The most serious case is in store. It calls recentFirst.push_front(position), takes the iterator, and then calls byPosition.emplace. Both calls allocate a node. If the emplace throws, the position is already in recentFirst, but there is no map entry for it and bytes has not been increased. The comment above the members promises that the map and the list hold the same positions, and that promise is now broken until the cache is invalidated or started anew for another sample.

The damage appears later, in the eviction loop. Suppose the cache is empty and storing position 3 fails in the emplace, so recentFirst holds 3 and byPosition holds nothing. Position 0 is then stored with a result of 40 MiB, followed by position 1 with another 40 MiB. The limit is 64 MiB, so the loop runs. It reads 3 from the back of the list, gets end() from find, and passes that to forget, which dereferences it. That is undefined behaviour, far from the failure that caused it.

I could catch the exception inside store and pop the list node again, but reordering the work is simpler and needs no undo path. A one-element local list allocates its node first, slice.recency points at that node, and the emplace follows. Only then does splice move the node to the front of recentFirst, which allocates nothing and keeps the iterator valid. The existing touch already relies on the same property of splice.

With that order, the example goes differently. The failed store of position 3 destroys the local list and leaves recentFirst, byPosition and bytes as they were. Position 0 is stored, and when position 1 needs room the back of the list is 0, which has an entry. It is evicted, and bytes ends at 40 MiB. An old entry at the same position, or entries evicted earlier in the failing call, are still gone, but they were removed through forget, so the three members agree.

The exception from store also reaches the caller of applyEffectsToSlice today, although processed already holds a good buffer. I catch std::bad_alloc around the store and return the buffer. The next start of that slice misses and runs the chain again, which is the right price. For a buffer still being filled, the returned share keeps it alive for as long as the caller holds it, so playback does not depend on the cache having a share.

When processSlice itself fails, there is often something to give back, since the cache may hold up to 64 MiB of results. I therefore make one more attempt after dropping them all. A small function wraps processSlice, and both call sites in applyEffectsToSlice use it: the ordinary miss, and the render that finds a buffer still being filled and needs a whole one. If the cache is empty, the exception is passed on at once, because a second attempt would have no more memory than the first.

I considered evicting one result at a time and retrying after each. Every attempt may run the chain over the whole slice before it fails at the output buffer, so that could mean many long passes on the calling thread. Dropping everything bounds the work to two attempts. The cost is that other slices are recomputed at their next start, which is acceptable in a situation this rare. Buffers that voices are playing are shared, so they survive the drop and simply do not add to the memory gained.

In the render case the dropped entry may be the very buffer that the worker is filling. That is safe, because a voice that plays it has its own share, and if no voice does, nobody needs it finished. The iterator hit is invalid after the drop, but the function returns the new result straight away without touching it again. The comment there says the entry keeps its buffer, so it has to mention this exception.

The working list has a related problem. bufferThroughChain calls releaseIfLarge only after the copy, so an exception from runEffectChain or from AudioBuffer::create skips it. For a slice of 1,000,000 frames the list takes 8,000,000 bytes, and the output needs another 4,000,000. If creating the output throws, the list keeps its 8,000,000 bytes in a thread_local vector, at the moment when memory is most wanted. A small object whose destructor calls releaseIfLarge covers the normal and the failing exit alike. It runs after the copy in the normal case, so the ordering that the present comment asks for still holds, and applyEffectsToFrames benefits too, as it goes through the same function.

measureSliceAhead needs a similar decision. Building the chain, measuring it and storing the numbers can each allocate, and the program calls this for work done ahead, probably on a worker thread. An exception that escapes a thread function ends the program, which is out of proportion for a missed shortcut. I catch std::bad_alloc there and keep nothing. framesToMeasureAhead then still offers the slice, so a later request can try again; whether its caller spaces out such repeats still has to be checked.

Inside that function the present order also drops the oldest measures before push_back, so a failing push_back loses an entry for nothing. I put the push_back first and call pop_front only when the size exceeds kMeasuresKept. With 1024 kept, the deque briefly holds 1025 under the lock and returns to 1024. The lock is released by the guard before the handler runs, so a start that is searching for measures is not blocked by a failure.

I catch only std::bad_alloc, and not std::exception. An std::invalid_argument from a bad rate, or a failure to start a thread, is not cured by freeing results, and hiding it would conceal a real fault. Such exceptions still reach the caller. So does a std::bad_alloc from the second attempt, with the cache empty but consistent.

A test can replace the global operator new with one that fails on a chosen call, since the list and map nodes go through it. It should fail each allocation of a start in turn, then check that either a buffer or std::bad_alloc comes out, and that later starts of several slices keep sliceEffectsCacheBytes within the limit. With results already kept, a single failure inside the chain run should still give a buffer with the same samples as an undisturbed run. Another case should fail an allocation inside measureSliceAhead, and expect no exception and framesToMeasureAhead still returning the frames.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "model/effects_settings.h"
@@ -49,10 +50,19 @@
 struct SliceEffectsCache {
     std::weak_ptr<engine::AudioBuffer> sample;
     // Holds the same positions as recentFirst, one entry each, and bytes is the sum of their
-    // sizes; forget and store change all three together.
+    // sizes; forget, forgetAll and store change all three together, and they still agree after a
+    // store that throws.
     std::map<int, CachedSlice> byPosition;
     std::list<int> recentFirst;  // slice positions, the most recently used first
     std::size_t bytes = 0;
+
+    // Gives back the memory of every result that no voice shares. The sample stays the same, so
+    // later results for it are kept again.
+    void forgetAll() {
+        byPosition.clear();
+        recentFirst.clear();
+        bytes = 0;
+    }
 
     // The map entry goes last, because the size and the place in the list are read from it. A
     // voice that shares the buffer keeps it alive.
@@ -71,11 +81,15 @@
         // when bytes is 0, whereas a larger one would go on to call back() on an empty list.
         if (size > kSliceEffectsCacheBytes) return;
         while (bytes + size > kSliceEffectsCacheBytes) forget(byPosition.find(recentFirst.back()));
-        recentFirst.push_front(position);
-        // A list iterator stays valid while other nodes come and go, so it can be kept in the
-        // entry until forget uses it.
-        slice.recency = recentFirst.begin();
+        // Both allocations, the list node here and the map node below, come before recentFirst and
+        // bytes change. If one throws, no position stays in recentFirst without an entry, which
+        // the eviction loop would later fail to find.
+        std::list<int> place{position};
+        // A list iterator stays valid while other nodes come and go, and when splice moves its
+        // node to another list, so it can be kept in the entry until forget uses it.
+        slice.recency = place.begin();
         byPosition.emplace(position, std::move(slice));
+        recentFirst.splice(recentFirst.begin(), place);
         bytes += size;
     }
 
@@ -95,15 +109,22 @@
     return !c.sample.owner_before(sample) && !sample.owner_before(c.sample);
 }
 
+// Frees a large working list at the end of a scope, also when an exception ends it: a failed
+// allocation is the worst time to hold on to the list.
+struct ReleaseWhenDone {
+    std::vector<double>& work;
+    ~ReleaseWhenDone() { releaseIfLarge(work); }
+};
+
 // The chain over `work` (left as scratch), as a one-channel float buffer.
 std::shared_ptr<engine::AudioBuffer> bufferThroughChain(std::vector<double>& work, const Effects& effects,
                                                         double sampleRate) {
+    // Acts on leaving the function, so after the copy, since it may free the list.
+    const ReleaseWhenDone release{work};
     runEffectChain(work, effects, sampleRate);
     auto out = engine::AudioBuffer::create(1, work.size(), sampleRate);
     float* target = out->getChannelData(0);
     for (std::size_t i = 0; i < work.size(); ++i) target[i] = static_cast<float>(work[i]);
-    // Has to follow the copy, since it may free the list.
-    releaseIfLarge(work);
     return out;
 }
 
@@ -185,6 +206,23 @@
     return bufferThroughChain(work, effects, sample->sampleRate());
 }
 
+// As processSlice, but when memory runs out the kept results are dropped for one more attempt.
+// They go all at once, since each attempt may run the chain over the whole slice before it fails.
+// Invalidates the iterators into the cache.
+std::shared_ptr<engine::AudioBuffer> processSliceMakingRoom(SliceEffectsCache& c,
+                                                            const std::shared_ptr<engine::AudioBuffer>& sample,
+                                                            FrameRange frames, bool reverse,
+                                                            const Effects& effects, Delivery delivery) {
+    try {
+        return processSlice(sample, frames, reverse, effects, delivery);
+    } catch (const std::bad_alloc&) {
+        // With nothing to give back, a second attempt would have no more memory than the first.
+        if (c.byPosition.empty()) throw;
+        c.forgetAll();
+    }
+    return processSlice(sample, frames, reverse, effects, delivery);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioBuffer> applyEffectsToSlice(const std::shared_ptr<engine::AudioBuffer>& sample,
@@ -204,14 +242,19 @@
         // A render cannot wait for a buffer still being filled: it gets the
         // same samples whole.
         if (delivery == Delivery::WhilePlaying || hit->second.processed->filled()) return hit->second.processed;
-        // Not stored, so the entry keeps the buffer that the worker is filling.
-        return processSlice(sample, *frames, slice.reverse, effects, Delivery::Whole);
-    }
-
-    auto processed = processSlice(sample, *frames, slice.reverse, effects, delivery);
-    // Stored even while it is being filled. The cache's share also keeps the worker going after
-    // the voice has let go, since the filler gives up a buffer that nobody else holds.
-    c.store(sliceIdx, CachedSlice{*frames, slice.reverse, effects, processed, {}});
+        // Not stored, so the entry keeps the buffer that the worker is filling. Should the entry
+        // have to make room, a voice that plays the buffer still holds it.
+        return processSliceMakingRoom(c, sample, *frames, slice.reverse, effects, Delivery::Whole);
+    }
+
+    auto processed = processSliceMakingRoom(c, sample, *frames, slice.reverse, effects, delivery);
+    try {
+        // Stored even while it is being filled. The cache's share also keeps the worker going after
+        // the voice has let go, since the filler gives up a buffer that nobody else holds.
+        c.store(sliceIdx, CachedSlice{*frames, slice.reverse, effects, processed, {}});
+    } catch (const std::bad_alloc&) {
+        // The buffer is good without being kept; the next start runs the chain again.
+    }
     return processed;
 }
 
@@ -252,17 +295,22 @@
 
 void measureSliceAhead(const std::shared_ptr<engine::AudioBuffer>& sample, FrameRange frames, bool reverse,
                        const Effects& effects) {
-    const std::unique_ptr<ChainInBlocks> chain = sliceChain(sample, frames, reverse, effects);
-    // Done before taking the lock, so a start that looks for measures does not wait for this long
-    // pass.
-    chain->measure();
-    MeasuresAhead& m = measuresAhead();
-    const std::lock_guard hold(m.lock);
-    std::erase_if(m.kept, [](const MeasuredSlice& slice) { return slice.sample.expired(); });
-    // Drops the oldest taken, however recently it was used. Testing for equality is enough, as
-    // each call adds one entry.
-    if (m.kept.size() == kMeasuresKept) m.kept.pop_front();
-    m.kept.push_back({sample, frames, reverse, effects, chain->measures()});
+    try {
+        const std::unique_ptr<ChainInBlocks> chain = sliceChain(sample, frames, reverse, effects);
+        // Done before taking the lock, so a start that looks for measures does not wait for this
+        // long pass.
+        chain->measure();
+        MeasuresAhead& m = measuresAhead();
+        const std::lock_guard hold(m.lock);
+        std::erase_if(m.kept, [](const MeasuredSlice& slice) { return slice.sample.expired(); });
+        m.kept.push_back({sample, frames, reverse, effects, chain->measures()});
+        // Drops the oldest taken, however recently it was used, and only once the new entry is in,
+        // so that a failed push_back loses none. One is enough, as each call adds one entry.
+        if (m.kept.size() > kMeasuresKept) m.kept.pop_front();
+    } catch (const std::bad_alloc&) {
+        // Measures only save a start some time: without them it measures for itself. The slice is
+        // still offered by framesToMeasureAhead, so a later call can try again.
+    }
 }
 
 void invalidateSliceEffectsCache() { cache() = SliceEffectsCache{}; }
